The trace reader tests hand the same record variable to one read after another. When the tests compare a frame's records, a read that reports success without filling in its record can pass on what the previous read left there. Elsewhere, tests declare a record only to satisfy the call and never look at it. Each record read in these tests should yield its own code and its own record, so a check can only see what that read delivered. The distant read in the cache edge test should also confirm that it got the frame it asked for.

TraceFrameRead returns a code and writes the record into a reference parameter. These tests follow that shape literally: they declare a TraceFrame, pass it in, check the code, and then look at the variable, or ignore it. That suits the reader's callers in the program, but in the tests it separates each result from the call that produced it, and it lets one variable serve several reads.

The place where this matters most is ExpectFrame. It declares got once, reads record 0 of the frame into it, and checks the frame number and sameCount. Then it enters a loop that reads every record of the frame again into the same got, starting with record 0. When the loop compares record 0, got already holds record 0 from the read just before.

Take frame 6 and suppose the reader has a fault: on the second request for record 0 it returns 0 but does not write its output. Under the present lines the ASSERT_EQ on the code passes. The comparisons of frame, status, address, data and Time() then pass too, because got still has the values from the first read. The test reports success for a read that delivered nothing.

For later records the leftover would be the previous record of the same frame. The frame number check would still pass, and only a difference in status, address, data or time would reveal the fault. That is probably enough in most frames, but the test should not depend on neighbouring records being different.

The remedy is to let one read produce one value. I add a small struct to the fixture, RecordRead, with the code and the record, and a static function ReadRecord that creates a fresh RecordRead, calls TraceFrameRead into it and returns it. In the frame 6 example the second read now starts from a default TraceFrame, whose frame member is 0. The check of got.record.frame against 6 therefore fails at once and points at the right record.

I considered simply declaring got again inside the loop. That closes the hole in ExpectFrame, but it keeps the declare, call, inspect sequence everywhere else, and the next person to add a read could share a variable again. I also considered returning a std::optional of the record. That does not fit, because the tests distinguish two kinds of failure: -1 when a refill cannot open the trace, and kTraceEmptyFrame when there is nothing to read. An empty optional would merge the two, so the code has to stay a number.

Changing the reader itself to return a pair is not an option here either. Its signature is declared in the reader's header and probably has callers outside the tests, and nothing is wrong with it for them. A helper in the fixture gives the tests the clearer form and leaves the program untouched. The offset parameter defaults to 0, since outside the loop in ExpectFrame every read asks for the first record of a frame.

The test of frames below the oldest keeps its checks with the same values. Asking for frame -5000 must still give code 0 and a record whose frame is 1, which becomes got.code and got.record.frame. The two reads past the newest frame only care about the code, so they become a single expression each, and the record declared solely to be passed to them goes away. The expected kTraceEmptyFrame is unchanged for both.

ProbeFailures shows the other side of the awkwardness. One got is passed to five reads and never examined. With ReadRecord, the read of frame 700 after the injected open failure is compared through its code with -1, as before, and frame 701 is compared with kTraceEmptyFrame. The order of injections and reads matters here, because a failure is consumed by the next matching probe call. Each ReadRecord makes exactly one TraceFrameRead call, and the gtest macros evaluate their arguments once, so the sequence of probe calls stays the same.

In the cache edge test, the variable far receives the distant record, but only the code is checked. The whole purpose of that read is to move the cache to a known place, so a read that landed on another frame would quietly weaken everything after it. Now that the record comes back with the code, I give the wanted frame number a name, away, and compare the record's frame with it. For start 150 that is frame 350. The expression that falls back to frame 1 beyond the newest frame stays as it is. The reader should satisfy the new check, since ExpectFrame already demands the same equality for the frames it reads.

The cost is negligible. A RecordRead is a plain struct slightly larger than a TraceFrame, returned by value, and the named local can usually be built directly in the caller. The call to TraceFrameRange in ProbeFailures also uses output parameters, but I leave it alone: both of its values are checked immediately after the call, and nothing is shared between calls.

What these tests should pin down is the reader's contract per read: the code, and on success the record that belongs to the requested frame and offset. No existing comparison is dropped, the failure messages naming the record or the frame stay attached, and the only additional expectation is the frame number of the distant read. The helper itself needs no test of its own, because it contains no decision and all the reads converted here pass through it.

@@ -27,21 +27,37 @@
         TraceFrameRange(Trace().TraceOldestFrame, Trace().TraceNewestFrame);
     }
 
+    // What one read gives: the reader's code and the record it filled in.
+    // The record starts out empty for every read, so that nothing of an
+    // earlier read can stand in for it.
+    struct RecordRead {
+        int code = 0;
+        TraceFrame record;
+    };
+
+    static RecordRead ReadRecord(int32_t frame, int offset = 0) {
+        RecordRead got;
+        got.code = TraceFrameRead(frame, offset, got.record);
+        return got;
+    }
+
     // Reads every record of the frame and compares it with the probe's.
     void ExpectFrame(int32_t frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const std::vector<TraceFrame>& want = expected_.at(frame);
-        TraceFrame got;
-        ASSERT_EQ(TraceFrameRead(frame, 0, got), 0);
-        EXPECT_EQ(got.frame, frame);
-        EXPECT_EQ(got.sameCount, static_cast<int32_t>(want.size()) - 1) << "records of the frame counted in its first";
+        const RecordRead first = ReadRecord(frame);
+        ASSERT_EQ(first.code, 0);
+        EXPECT_EQ(first.record.frame, frame);
+        EXPECT_EQ(first.record.sameCount, static_cast<int32_t>(want.size()) - 1)
+            << "records of the frame counted in its first";
         for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(TraceFrameRead(frame, static_cast<int>(i), got), 0) << "record " << i;
-            EXPECT_EQ(got.frame, frame);
-            EXPECT_EQ(got.status, want[i].status) << "record " << i;
-            EXPECT_EQ(got.address, want[i].address) << "record " << i;
-            EXPECT_EQ(got.data, want[i].data) << "record " << i;
-            EXPECT_EQ(got.Time(), want[i].Time()) << "record " << i;
+            const RecordRead got = ReadRecord(frame, static_cast<int>(i));
+            ASSERT_EQ(got.code, 0) << "record " << i;
+            EXPECT_EQ(got.record.frame, frame) << "record " << i;
+            EXPECT_EQ(got.record.status, want[i].status) << "record " << i;
+            EXPECT_EQ(got.record.address, want[i].address) << "record " << i;
+            EXPECT_EQ(got.record.data, want[i].data) << "record " << i;
+            EXPECT_EQ(got.record.Time(), want[i].Time()) << "record " << i;
         }
     }
 
@@ -79,8 +95,10 @@
     // these frames land on slots 0, 199, 200, 399 and 400 of some fill.
     for (int32_t start : {1, 150, 300, 600, 790}) {
         for (int32_t edge : {0, 199, 200, 399, 400}) {
-            TraceFrame far;
-            ASSERT_EQ(TraceFrameRead(start + 200 > Newest() ? 1 : start + 200, 0, far), 0);
+            const int32_t away = start + 200 > Newest() ? 1 : start + 200;
+            const RecordRead got = ReadRecord(away);
+            ASSERT_EQ(got.code, 0) << away;
+            EXPECT_EQ(got.record.frame, away);
             if (start + edge <= Newest()) ExpectFrame(start + edge);
         }
     }
@@ -90,29 +108,27 @@
     TraceState& t = Trace();
     t.TraceOldestFrame = 0;
     for (int32_t frame : {0, -1, -5000, -0x3FFFF}) {
-        TraceFrame got;
-        ASSERT_EQ(TraceFrameRead(frame, 0, got), 0) << frame;
-        EXPECT_EQ(got.frame, 1) << frame;
+        const RecordRead got = ReadRecord(frame);
+        ASSERT_EQ(got.code, 0) << frame;
+        EXPECT_EQ(got.record.frame, 1) << frame;
         EXPECT_EQ(t.TraceOldestFrame, 1);
     }
-    TraceFrame got;
-    EXPECT_EQ(TraceFrameRead(Newest() + 1, 0, got), kTraceEmptyFrame);
-    EXPECT_EQ(TraceFrameRead(0x3FFFF, 0, got), kTraceEmptyFrame);
+    EXPECT_EQ(ReadRecord(Newest() + 1).code, kTraceEmptyFrame);
+    EXPECT_EQ(ReadRecord(0x3FFFF).code, kTraceEmptyFrame);
     EXPECT_EQ(t.TraceNewestFrame, Newest()) << "the end of the data names the newest frame";
     EXPECT_EQ(t.TraceLastIndex, Newest() - 1);
 }
 
 TEST_F(TraceReader, ProbeFailures) {
-    TraceFrame got;
     // A refill whose open fails empties the cache: the frame cannot be read.
     sim_->injectFailure(zelsim::ZelFn::OpenTraceEx2, ZEL_E_LOST);
-    EXPECT_EQ(TraceFrameRead(700, 0, got), -1);
-    EXPECT_EQ(TraceFrameRead(701, 0, got), kTraceEmptyFrame) << "the emptied cache is kept until the next refill";
+    EXPECT_EQ(ReadRecord(700).code, -1);
+    EXPECT_EQ(ReadRecord(701).code, kTraceEmptyFrame) << "the emptied cache is kept until the next refill";
     // A read error other than the end of the data: nothing, and the cache
     // is read again next time.
-    ASSERT_EQ(TraceFrameRead(100, 0, got), 0);
+    ASSERT_EQ(ReadRecord(100).code, 0);
     sim_->injectFailure(zelsim::ZelFn::ReadTraceEx2, ZEL_E_LOST);
-    EXPECT_EQ(TraceFrameRead(900, 0, got), kTraceEmptyFrame);
+    EXPECT_EQ(ReadRecord(900).code, kTraceEmptyFrame);
     EXPECT_FALSE(Trace().CacheValid);
     ExpectFrame(900);
     // No data at all.
@@ -121,7 +137,7 @@
     TraceFrameRange(oldest, newest);
     EXPECT_EQ(oldest, 0);
     EXPECT_EQ(newest, 0);
-    EXPECT_EQ(TraceFrameRead(1, 0, got), kTraceEmptyFrame);
+    EXPECT_EQ(ReadRecord(1).code, kTraceEmptyFrame);
 }
 
 // The History window's way in: one frame formatted into HistoryText.
